The video pages' tests do not cover the property frame's Apply button. Add coverage that Apply writes the chosen MPEG type to the encoder while the frame stays open, and that a later edit dropped with Cancel leaves the applied settings intact, so a regression there is caught.

PropertyFrame offers three buttons, and Apply has the most particular contract. It writes the pages that have edits, leaves the frame open, and stays disabled until a page changes again. The fixture can already read the encoder's record through filterSettings, and the test just before TheRateEditAndTheMaximumControls ends by expecting byte 0 of that record to be 2. What is missing is a case that presses Apply itself. If Apply closed the frame, or a later Cancel undid what had been applied, these tests would probably still pass.

I want a separate test rather than an Apply click inside the one that ends with that check of 2. If Apply had already written the type there, the final expectation could no longer show that the later step wrote anything. The new case needs the type at several moments, so a small mpegType helper beside filterSettings keeps those checks readable. It returns byte 0 of the record, which is enough because the types run from 0 to 4. Going through GetMpegType would be possible, but the same record is then compared as a whole, so I prefer one source for both.

With a 720x576 input the type starts at 4, the DVD type. Clicking mpMpeg2 must leave it at 4, and pressing Apply must turn it into 2, with the frame still visible and Apply disabled. Clicking mpMpeg1 afterwards must enable Apply again, and Cancel must leave the type at 2 instead of writing 0. Today no expectation in this part of the file follows that sequence.

After the Cancel I compare the whole record with the copy taken after Apply, not just the type, because choosing another type probably changes other fields too. Checking the type before Apply matters as well: without it, the check of 2 right after Apply would also pass for a page that wrote straight into the filter on each click. Only the tests need to change, since the frame already documents this behaviour.

@@ -78,6 +78,8 @@
     Ref<IMpegVideoEncoderSettings>(encoder.get(), IID_IMpegVideoEncoderSettings)->GetSettings(r.data());
     return r;
   }
+  // The low byte of the type in the filter's record; the types run from 0 to 4.
+  int mpegType() { return filterSettings()[0]; }
   void shot(const char* name)
   {
     const QImage image = frame->grab().toImage();
@@ -142,6 +144,25 @@
   EXPECT_EQ(filterSettings()[0], 2);
 }
 
+TEST_F(VideoPagesInFrame, ApplyWritesTheEditsAndALaterCancelKeepsThem)
+{
+  connect(720, 576);
+  open();
+  find<QAbstractButton>("mpMpeg2")->click();
+  EXPECT_EQ(mpegType(), 4) << "the DVD type of the size, until Apply";
+  frame->applyButton()->click();
+  EXPECT_EQ(mpegType(), 2);
+  EXPECT_TRUE(frame->isVisible()) << "Apply leaves the frame open";
+  EXPECT_FALSE(frame->applyButton()->isEnabled());
+  // Cancel drops only the edit made after Apply.
+  const std::vector<uint8_t> applied = filterSettings();
+  find<QAbstractButton>("mpMpeg1")->click();
+  EXPECT_TRUE(frame->applyButton()->isEnabled());
+  frame->cancelButton()->click();
+  EXPECT_EQ(frame->result(), QDialog::Rejected);
+  EXPECT_EQ(filterSettings(), applied);
+}
+
 TEST_F(VideoPagesInFrame, TheRateEditAndTheMaximumControls)
 {
   connect(352, 288);
